Two tests of the account store, eachAccountWritesOnlyItsFile and currentAccountFollowsLoginAndReading, each check several unrelated behaviours in one run, so the first failed check hides those after it. Please let exercise choice, failed writes, file loading, login, recording folders and the current position fail independently, without losing a check. Please also cover documented cases that have no test yet: account files that end partway or run one byte over, login in another letter case, recording paths near but not equal to the account's own, a PIN or exercise that cannot be written, and a current position past the list's end.

QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failed check in the same function does not run. In eachAccountWritesOnlyItsFile the check on the two .usr file names is followed by the exercise file, and that is followed by a users folder replaced by a regular file. If the file list is wrong, I learn nothing about exercises or failed writes, although neither depends on it.

currentAccountFollowsLoginAndReading has the same shape. It compares the three loaded records, then logs in, then asks for recording folders, then grows the list by forty accounts, and finally removes the users folder. The later steps depend on leftovers of the earlier ones: the total of 43 only makes sense to someone who remembers that three damaged or odd files were loaded at the start.

The seams are already visible, because each later section begins with its own comment or, for login, after a blank line. I therefore cut at those places and give each part the setup it needs, instead of inventing a new arrangement. Another option is to turn the whole thing into one large table, but exercises, login and failed writes have different steps and different outcomes, so such a table would need a column for nearly every check. Tables fit only where one operation runs on many inputs, which here means file lengths and recording paths.

Several parts need the same two accounts, Ann and Anna, where one name is the beginning of the other. That pair is useful beyond the saving test, because a path or file lookup that matches by prefix would confuse them. A small member that creates both and returns a bool lets each test wrap it in QVERIFY. If the member used QVERIFY itself, a failure would leave only the member, and the test would carry on with an incomplete list.

The exercise part used ann, the expected record built earlier in the same function. On its own it reads Ann's file right after the accounts are made and compares against those bytes after the exercise is chosen, which is the same promise: choosing an exercise does not touch the account file. I also want a second store on the same location to find exercise 3 after logging in with 1111, and to count two accounts. That shows the choice survives a restart and that the .exercise file is not taken for an account.

The header of AccountStore says that an index outside the list leaves no account current, but the present lines only try -1. With two accounts, index 2 is the first one past the end, and that is where an off-by-one bound would show. Both values should give a null current account, exercise 0 and a refusal to store exercise 2.

For failed writes, the present lines change the volume to 10, see saveCurrent fail and expect 80 again. The PIN goes through edit, which documents the same promise but is not tried under these conditions. With the users folder blocked, changing Ann's PIN to 7777 should fail, leave her record with PIN 1111 and volume 80, and leave 7777 unable to log in. Storing exercise 3 should fail there too, with 0 still reported. Blocking the folder with a regular file stays the right method, because permissions do not stop a run as root.

The length of an account file is the widest gap. The documented rule in User::fromRecord is that a short file keeps the defaults after its end and that extra bytes are ignored. The present test loads an empty file, one of 1000 bytes and one of exactly 340 bytes of 0xff. Only the empty one is short, and it has no boundary between file bytes and default bytes, so a loader that dropped every incomplete file's contents would still pass.

To make the boundary visible I use 0x01020304 for both the timer seconds and the volume, because its four bytes are all different and none is zero. A file of 322 bytes ends two bytes into the timer field, which starts at 320. Its stored bytes 04 03 are followed by the upper two bytes of the default 5, which are zero, so the timer reads 0x0304, that is 772, and the volume stays at 50. A file of 339 bytes keeps the timer whole and loses only the top byte of the volume, which then reads 0x00020304. Under the present lines neither length is tried at all.

The same table can check what the user would notice. At 102 bytes the PIN is cut to "11", and that is the PIN that logs in; at 100 bytes there is no PIN and login must be refused. The recording path is cut off at 110 bytes and complete at 308, so up to 110 bytes recordingFolder has to answer with an empty string. I create Ann's recording folder first, so that the answer for a complete path does not depend on whether recordingFolder also looks at the disk. Comparing the full record as bytes as well catches a mistake in a field that I do not name separately.

Login is documented as ignoring case, yet the PINs tried in the present test contain only digits, which have no case. An account with PIN ab12 and a login with AB12 pins that down: Zoë should become current, with her PIN still stored as ab12. The refusals of an empty PIN and of 9999 stay, and the damaged file with its empty PIN is still loaded beside Bob, because without it the refusal of an empty PIN would prove much less.

For recordingFolder the present lines try a record without a path and one that names "/". Both are far from the right answer. The interesting mistakes are close to it: Anna's folder for Ann, the records folder itself, a folder inside Ann's own, a path that climbs out through "..", a relative path and a similar tree elsewhere. Since this answer probably decides which files the history lists and deletes, each of them should give an empty string, and Ann's real folder should come back unchanged. The data function runs before init has made a temporary folder, so the rows hold a <records> marker that the test replaces. The loaded record without a path is still checked, through the short files.

The position test starts from Ann and Anna, so its total becomes 42 in place of 43, and Anna is the account that must stay current while the list grows. It is also the place for a list that shrinks only a little: with index 41 current and one file removed, reading again leaves 41 accounts, whose last index is 40, so nobody is current. Because that already clears the current account, I make index 0 current before the users folder is removed; otherwise the final null check would pass without testing anything.

All the expectations come from the comments on AccountStore and User or from checks that exist already, so the program itself needs no change. I leave out cases those comments do not settle, such as saving without a current account. The existing comparisons either stay where they are or move with their setup, and a failure will then name the behaviour that broke.

@@ -19,7 +19,15 @@
     void newAccounts_data();
     void newAccounts();
     void eachAccountWritesOnlyItsFile();
-    void currentAccountFollowsLoginAndReading();
+    void exerciseHasAFileOfItsOwn();
+    void failedWriteKeepsTheRecordOnDisk();
+    void fileLengths_data();
+    void fileLengths();
+    void damagedAndForeignFiles();
+    void loginChoosesTheCurrentAccount();
+    void recordingFolderIsTheAccountsOwn_data();
+    void recordingFolderIsTheAccountsOwn();
+    void currentAccountKeepsItsPosition();
     void accountKeepsToOneProgram_data();
     void accountKeepsToOneProgram();
     void dataLocationTree_data();
@@ -27,6 +35,8 @@
 
 private:
     QString usersFile(const QString &name) const;
+    QString recordingPathOf(const QString &name) const;
+    bool addAnnAndAnna();
     QStringList tree() const;
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -85,6 +95,18 @@
 QString AccountStoreTest::usersFile(const QString &name) const
 {
     return location.usersFolder() + name + ".usr";
+}
+
+QString AccountStoreTest::recordingPathOf(const QString &name) const
+{
+    return location.recordsFolder() + name + '/';
+}
+
+// Two accounts at the positions 0 and 1, the name of one being the beginning
+// of the other's, so that a lookup by prefix would mix them up.
+bool AccountStoreTest::addAnnAndAnna()
+{
+    return store.add("Ann", "1111") && store.add("Anna", "2222");
 }
 
 // Every path below the temporary folder, to see that nothing was written
@@ -157,10 +179,9 @@
 
 void AccountStoreTest::eachAccountWritesOnlyItsFile()
 {
-    QVERIFY(store.add("Ann", "1111"));
-    QVERIFY(store.add("Anna", "2222"));
+    QVERIFY(addAnnAndAnna());
     const QByteArray annaBefore = readAll(usersFile("Anna"));
-    const QByteArray annFolder = (location.recordsFolder() + "Ann/").toUtf8();
+    const QByteArray annFolder = recordingPathOf("Ann").toUtf8();
 
     store.setCurrent(0);
     store.current()->volume = 80;
@@ -187,6 +208,13 @@
     QCOMPARE(readAll(usersFile("Anna")), annaBefore);
     QCOMPARE(QDir(location.usersFolder()).entryList(QDir::Files | QDir::Hidden),
         (QStringList { "Ann.usr", "Anna.usr" }));
+}
+
+void AccountStoreTest::exerciseHasAFileOfItsOwn()
+{
+    QVERIFY(addAnnAndAnna());
+    const QByteArray ann = readAll(usersFile("Ann"));
+    store.setCurrent(0);
 
     // The exercise chosen goes into a file of its own beside the account
     // file, whose 340 bytes stay as they were; free training is 0, and so is
@@ -196,17 +224,38 @@
     QCOMPARE(readAll(location.usersFolder() + "Ann.exercise"), QByteArray("3\n"));
     QCOMPARE(store.currentExercise(), 3);
     QCOMPARE(readAll(usersFile("Ann")), ann);
+    // The next start finds the choice, and takes its file for no account.
+    AccountStore next;
+    next.setLocation(location);
+    next.load();
+    QCOMPARE(next.accounts().size(), 2);
+    QVERIFY(next.login("1111"));
+    QCOMPARE(next.currentExercise(), 3);
+
     store.setCurrent(1);
     QCOMPARE(store.currentExercise(), 0);
     writeFile(location.usersFolder() + "Anna.exercise", "peg");
     QCOMPARE(store.currentExercise(), 0);
-    store.setCurrent(-1);
-    QVERIFY(!store.setCurrentExercise(2));
+    // On either side of the list there is no account to keep a choice for.
+    for (int outside : { -1, 2 }) {
+        store.setCurrent(outside);
+        QCOMPARE(store.current(), nullptr);
+        QCOMPARE(store.currentExercise(), 0);
+        QVERIFY(!store.setCurrentExercise(2));
+    }
     store.setCurrent(0);
     QVERIFY(store.setCurrentExercise(0));
     QCOMPARE(store.currentExercise(), 0);
     QVERIFY(QFile::remove(location.usersFolder() + "Ann.exercise"));
     QVERIFY(QFile::remove(location.usersFolder() + "Anna.exercise"));
+}
+
+void AccountStoreTest::failedWriteKeepsTheRecordOnDisk()
+{
+    QVERIFY(addAnnAndAnna());
+    store.setCurrent(0);
+    store.current()->volume = 80;
+    QVERIFY(store.saveCurrent());
 
     // A regular file where the users folder should be: no account file can
     // be made in it, whoever runs the test. An account without its file
@@ -223,9 +272,72 @@
     store.current()->volume = 10;
     QVERIFY(!store.saveCurrent());
     QCOMPARE(store.current()->volume, 80);
-}
-
-void AccountStoreTest::currentAccountFollowsLoginAndReading()
+    // Nor is a new PIN, which then lets nobody in.
+    QVERIFY(!store.edit("Ann", "7777"));
+    QCOMPARE(store.current()->toRecord(),
+        recordWith("Ann", "1111", 5, 80, recordingPathOf("Ann").toUtf8()));
+    QVERIFY(!store.login("7777"));
+    QCOMPARE(store.current()->nameText(), QString("Ann"));
+    // The exercise file has no folder to go into either.
+    QVERIFY(!store.setCurrentExercise(3));
+    QCOMPARE(store.currentExercise(), 0);
+}
+
+void AccountStoreTest::fileLengths_data()
+{
+    // What is left of Ann's account when its file ends after length bytes:
+    // the defaults stand behind the end, also inside a field.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<int>("timerSeconds");
+    QTest::addColumn<int>("volume");
+    const auto row = [](const char *tag, int length, const QString &name, const QString &pin,
+                         int timerSeconds, int volume) {
+        QTest::newRow(tag) << length << name << pin << timerSeconds << volume;
+    };
+
+    row("inside the name", 1, "A", QString(), 5, 50);
+    row("after the name", 100, "Ann", QString(), 5, 50);
+    row("inside the PIN", 102, "Ann", "11", 5, 50);
+    row("inside the recording path", 110, "Ann", "1111", 5, 50);
+    row("after the recording path", 308, "Ann", "1111", 5, 50);
+    row("inside the timer seconds", 322, "Ann", "1111", 0x0304, 50);
+    row("one byte short", 339, "Ann", "1111", 0x01020304, 0x00020304);
+    row("whole", 340, "Ann", "1111", 0x01020304, 0x01020304);
+    row("one byte over", 341, "Ann", "1111", 0x01020304, 0x01020304);
+}
+
+void AccountStoreTest::fileLengths()
+{
+    QFETCH(int, length);
+    QFETCH(QString, name);
+    QFETCH(QString, pin);
+    QFETCH(int, timerSeconds);
+    QFETCH(int, volume);
+
+    // Integers whose four bytes all differ, so that a cut inside one shows.
+    const QByteArray whole
+        = recordWith("Ann", "1111", 0x01020304, 0x01020304, recordingPathOf("Ann").toUtf8());
+    const QByteArray defaults = recordWith(QByteArray(), QByteArray(), 5, 50);
+    QVERIFY(QDir().mkpath(recordingPathOf("Ann")));
+    writeFile(usersFile("Ann"), QByteArray(whole).append('x').left(length));
+    store.load();
+    QCOMPARE(store.unreadableFiles(), QStringList());
+    QCOMPARE(store.accounts().size(), 1);
+
+    const User user = store.accounts().first();
+    QCOMPARE(user.toRecord(), QByteArray(whole.left(length) + defaults.mid(length)));
+    QCOMPARE(user.nameText(), name);
+    QCOMPARE(user.pinText(), pin);
+    QCOMPARE(user.timerSeconds, timerSeconds);
+    QCOMPARE(user.volume, volume);
+    // A path that is missing or cut off is not the account's own folder.
+    QCOMPARE(store.recordingFolder(user), length < 308 ? QString() : recordingPathOf("Ann"));
+    QCOMPARE(store.login(pin), !pin.isEmpty());
+}
+
+void AccountStoreTest::damagedAndForeignFiles()
 {
     // An empty, damaged file keeps the defaults and has an empty PIN; a long
     // one's extra bytes are ignored; in one without a NUL each text stops at
@@ -253,29 +365,89 @@
     QCOMPARE(records,
         (QList<QByteArray> {
             recordWith("", "", 5, 50), recordWith("Bob", "2222", 90, 7), QByteArray(340, '\xff') }));
-
+}
+
+void AccountStoreTest::loginChoosesTheCurrentAccount()
+{
+    // Beside Bob a damaged file, whose empty PIN must let nobody in.
+    writeFile(usersFile("Damaged"), QByteArray());
+    writeFile(usersFile("Bob"), recordWith("Bob", "2222", 90, 7));
+    store.load();
     QVERIFY(!store.login(""));
     QCOMPARE(store.current(), nullptr);
+
+    // The PIN is found in other case too, and stays as it was chosen.
+    QVERIFY(store.add("Zoë", "ab12"));
+    QVERIFY(store.login("AB12"));
+    QCOMPARE(store.current()->nameText(), QString("Zoë"));
+    QCOMPARE(store.current()->pinText(), QString("ab12"));
+
+    // A refused login leaves the current account as it is.
     QVERIFY(store.login("2222"));
     QVERIFY(!store.login("9999"));
+    QVERIFY(!store.login("222"));
     QVERIFY(!store.login(""));
     QCOMPARE(store.current()->nameText(), QString("Bob"));
+}
+
+void AccountStoreTest::recordingFolderIsTheAccountsOwn_data()
+{
+    // The recording path in Ann's record; <records> stands for the records
+    // folder, which is made only after these rows.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("its own") << "<records>Ann/" << true;
     // A record without its own folder in the data location records into
     // none, never into the working folder or one it names elsewhere.
-    QCOMPARE(store.recordingFolder(*store.current()), QString());
-    User elsewhere = *store.current();
-    QVERIFY(elsewhere.setRecordingPath("/"));
-    QCOMPARE(store.recordingFolder(elsewhere), QString());
+    QTest::newRow("none") << QString() << false;
+    QTest::newRow("root") << "/" << false;
+    QTest::newRow("relative") << "Ann/" << false;
+    QTest::newRow("another account's") << "<records>Anna/" << false;
+    QTest::newRow("records folder") << "<records>" << false;
+    QTest::newRow("inside its own") << "<records>Ann/old/" << false;
+    QTest::newRow("out of its own") << "<records>Ann/../" << false;
+    QTest::newRow("another location") << "/Kavrin/Pemblar/Records/Ann/" << false;
+}
+
+void AccountStoreTest::recordingFolderIsTheAccountsOwn()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, own);
+
+    QVERIFY(addAnnAndAnna());
+    path.replace(QString("<records>"), location.recordsFolder());
+    User ann = store.accounts().first();
+    QVERIFY(ann.setRecordingPath(path));
+    QCOMPARE(store.recordingFolder(ann), own ? path : QString());
+}
+
+void AccountStoreTest::currentAccountKeepsItsPosition()
+{
+    QVERIFY(addAnnAndAnna());
+    QVERIFY(store.login("2222"));
 
     // Growing the list moves its storage; the current account moves with
     // it, and keeps its position when the list is read again.
     const auto position = store.current() - store.accounts().constData();
     for (int i = 0; i < 40; ++i)
         QVERIFY(store.add(QString("user%1").arg(i), QString::number(3000 + i)));
-    QCOMPARE(store.current()->nameText(), QString("Bob"));
+    QCOMPARE(store.current()->nameText(), QString("Anna"));
     store.load();
-    QCOMPARE(store.accounts().size(), 43);
+    QCOMPARE(store.accounts().size(), 42);
     QCOMPARE(store.current(), store.accounts().constData() + position);
+
+    // One file less, and the last position is gone; nobody takes its place.
+    store.setCurrent(41);
+    QVERIFY(store.current() != nullptr);
+    QVERIFY(QFile::remove(usersFile("user39")));
+    store.load();
+    QCOMPARE(store.accounts().size(), 41);
+    QCOMPARE(store.current(), nullptr);
+
+    // Without any file even the first position is gone.
+    store.setCurrent(0);
+    QVERIFY(store.current() != nullptr);
     QVERIFY(QDir(location.usersFolder()).removeRecursively());
     store.load();
     QCOMPARE(store.current(), nullptr);
